When a moderation stage test times out, its output says little: an unanswered message is named only by its id, and a missing fence answer shows only "<no fence>". Both timeouts should print enough about the message and the bot's state to diagnose the failure from the test log.

Both waits give up after 10 seconds and throw away most of what is known at that moment. In `send()`, the warning contains only the message id. Ids are short counters that start again in each fixture, so the same id turns up in many rows and says nothing about the text or the sender. In `fencedTexts()`, the caller gets the marker `<no fence>` in place of the real texts. The failed comparison then shows the marker against the expected list, and the texts that the bot did send are lost.

The harness already records what is needed. `handed` holds the deliveries that the engine passed on, `acknowledged` holds the answers to them, and `logTexts()` returns the handler's log lines of one level. If `send()` prints the first two as counts, a reader can tell a message that probably never left the engine from one that the handler received and did not answer. The ERROR lines matter because the handler writes one when a database read fails. For the fence, the texts sent so far are the most useful fact, again together with the ERROR lines, since the /ping can be acknowledged without its answer being sent.

I keep both as warnings and leave the control flow alone. Putting the details into the returned list would mix diagnostics into values that tests compare, and failing inside `send()` would take the decision away from the test's own comparisons, which the comment there assigns to them. I use `qUtf8Printable` for the texts because many of them are Persian. A message without text simply shows as an empty pair of quotes.

Take message 3 with the text "again" from u0member1 in g0stages, unanswered after three deliveries and two answers. Today the output is "message 3 was not answered". With the change it also gives the text, sender and chat, followed by 3 deliveries, 2 answers and any ERROR lines. If the fence fails after one "seen", the comparison still receives `<no fence>`, but the log now lists "seen". A run without a timeout prints nothing new, so no test needs other expectations.

@@ -118,8 +118,15 @@
             // Waiting for the acknowledgement keeps messages strictly one after the other. A
             // timeout after 10 seconds only prints a warning and the id is returned all the same;
             // the test's own comparisons then decide.
-            if (!QTest::qWaitFor([&] { return h.answeredOnce(id); }, 10000))
-                qWarning("message %s was not answered", qPrintable(id));
+            if (!QTest::qWaitFor([&] { return h.answeredOnce(id); }, 10000)) {
+                // Ids start again in each fixture, so the id alone does not tell the message. The
+                // counts show whether the engine handed over more than the handler answered.
+                qWarning("message %s (\"%s\" from %s in %s) was not answered; deliveries: %lld, answers: %lld, "
+                         "ERROR lines: [%s]",
+                         qPrintable(id), qUtf8Printable(text), qUtf8Printable(sender), qUtf8Printable(chatId),
+                         qlonglong(h.handed.size()), qlonglong(h.acknowledged.size()),
+                         qUtf8Printable(h.logTexts("ERROR").join(QStringLiteral(" | "))));
+            }
             return id;
         }
 
@@ -139,8 +146,13 @@
             send(QStringLiteral("/ping"), kOwner);
             // The marker text is in no expected list. An empty list would let a test that expects
             // silence pass although nothing had been waited for.
-            if (!QTest::qWaitFor([&] { return pongs() > before; }, 10000))
+            if (!QTest::qWaitFor([&] { return pongs() > before; }, 10000)) {
+                // The comparison will show only the marker, so the texts it hides are printed here.
+                qWarning("the fence was not answered; texts sent so far: [%s], ERROR lines: [%s]",
+                         qUtf8Printable(h.sentTexts(kGroup).join(QStringLiteral(" | "))),
+                         qUtf8Printable(h.logTexts("ERROR").join(QStringLiteral(" | "))));
                 return {QStringLiteral("<no fence>")};
+            }
             // Read again after the pong, in the order of sending. The list covers the fixture's
             // whole life and not just the time since the last fence, so a second call returns the
             // earlier texts too.
